The sliding windows only work well when bars are visited oldest first. A search from the newest bar towards older ones, for example for the latest breakout, gets wrong answers from the highest/lowest window: after a step back it can still report a value from a bar that has left the window. The sum and pair windows stay correct but recompute all n bars for each step back.

Please support walking back. Extremes must be right after any move, and a steady backward walk over the sums should cost about the same as a forward one. Forward results must not change; backward sums may differ by rounding. A long jump should not make the extreme window read the bars it skips.

The three window classes treat a backward move differently. WindowSums::MoveTo and WindowPairSums::MoveTo slide only when i equals m_last + 1, and otherwise call Rebuild(i). A step back is therefore correct, but it costs a pass over all n bars. WindowExtreme::MoveTo has no such fallback. Its comment demands ascending order, and nothing in the function handles an i below m_last.

A small case shows the failure. Take a highest window with n = 3 over 5, 3, 4, 9. Moving to bar 3 leaves only bar 3 in the queue, because 9 pops the smaller values before it. Moving back to bar 2 computes from as 4, so the loop does not run, and the expiry test at the end removes nothing. The window reports 9, although bars 0 to 2 hold 5, 3 and 4 and the answer is 5. If the caller then moves forward again, bar 3 is read a second time, and a missing value there is counted twice.

For the extreme window I discard the state and start again when i is below m_last. Clearing m_queue, m_head and m_missing and setting m_last to -1 sends the call through the existing first-visit path, which reads from the larger of 0 and i - m_n + 1 and sets m_start to match. In the example the queue is refilled from bars 0 to 2 and ends as bars 0 and 2, so the value is 5. I do not try to undo the last push, because the queue no longer holds the values that were popped. A step back therefore costs up to n reads here, which I accept in exchange for a correct answer.

The same restart suits a long forward jump. When i - m_last is at least m_n, the new window shares no bar with the old one, so reading the skipped bars cannot affect the result. With n = 3, going from bar 10 to bar 500 needs only bars 498 to 500. Shorter jumps still overlap the old window and keep the present catch-up loop. The extreme and the missing count come out the same either way; only the amount of reading changes.

For the sums, one step back is the mirror of one step forward. The bar that leaves is i + 1, and the bar that enters is i - m_n + 1. The missing count, the non-zero count, the squares and the plain sum only need to know which bar enters and which leaves, so they can share one code path. The entering index cannot go below 0, because MoveTo has already returned for i < m_n - 1.

The placed sum does need its own formula, since every remaining value moves up one place and the new one takes place 0. That means adding the old plain sum and subtracting n times the leaving difference. For differences 2, 3, 4 the placed sum is 11 and the plain sum is 9, so the step back to 1, 2, 3 gives 11 + 9 - 12 = 8, which matches 0 * 1 + 1 * 2 + 2 * 3. As in the forward case, this has to happen before m_sum changes.

The periodic rebuild needs care. Simply allowing both neighbours and comparing the distance to m_built with n would let a caller alternate between two bars forever without a rebuild, so rounding errors could gather. I therefore allow a slide only when it leads away from the bar where the sums were built; a move back towards that bar rebuilds. This bounds the number of slides between rebuilds to n - 1 without a new counter. It also means that an alternating caller gets the present rebuild cost on turns, not a constant cost.

Both sum classes need the same decision, so I put it in one small helper in the unnamed namespace that returns 1, -1 or 0. In a purely forward walk m_last is never below m_built, so the helper says yes exactly where the present condition does. The arithmetic for that direction runs in the same order, so forward results stay identical to the last bit. The callers that move sum windows probably all go forward, but that is worth checking.

In a backward walk the anchor comes from the window where the sums were last built, so it may lie just after the current window. Fewer than n slides separate the two, so the anchor stays close to the data and the differences stay small. Backward means can differ from a fresh rebuild in the last digits, so tests should compare them with a tolerance. The comments about the anchor, the cost and the visiting order need to say what now holds.

A test should walk each window from the newest bar to the oldest and compare every full position with a freshly created window moved straight to that bar. The series should contain missing values, zeros and ties, and the walk should be longer than 2n so that it crosses several rebuilds. WeightedMean and FitLine deserve explicit checks because they use the placed sum. Further cases are a change of direction, a move below bar n - 1 and back up, n = 1, and extreme jumps of n - 1 and n bars.

@@ -2,9 +2,10 @@
  * Computes moving averages, deviation, regression, rate of change and average true range over bar
  * series in which values may be missing, marked M. The windowed functions walk the bars in
  * ascending order: a window object is moved to bar i, asked whether it is full, and then read. The
- * sum windows hold differences from an anchor taken inside the window, which keeps the running
- * sums small and limits rounding loss. Their state slides one bar at a time and is recomputed
- * after a jump or after n steps.
+ * sum windows hold differences from an anchor taken inside the window they are built for, which
+ * keeps the running sums small and limits rounding loss. Their state slides one bar at a time,
+ * forward or back, and is recomputed after a jump, after n steps or on turning back towards the
+ * bar it was built at.
  */
 #include "indicators/core/IndicatorMath.h"
 
@@ -18,6 +19,20 @@
 // Signed, so that window starts such as i - n + 1 may go below zero in comparisons without
 // wrapping.
 long Length(const Series& x) { return long(x.size()); }
+
+// How running sums built at bar `built` and now ending at bar `last` get to bar i: 1 slides
+// forward, -1 slides back, 0 means a rebuild. Slides only lead away from `built`, so a caller that
+// goes to and fro cannot put off the rebuild for ever.
+int SlideStep(long i, long last, long built, long n)
+{
+    if (built < 0)
+        return 0;
+    if (i == last + 1 && last >= built && i - built < n)
+        return 1;
+    if (i == last - 1 && last <= built && built - i < n)
+        return -1;
+    return 0;
+}
 
 } // namespace
 
@@ -34,8 +49,8 @@
     return true;
 }
 
-// Costs n steps, but while sliding it runs only once per n bars, so the average cost per bar stays
-// constant. It needs i >= n - 1.
+// Costs n steps, but while sliding one way it runs only once per n bars, so the average cost per
+// bar stays constant. It needs i >= n - 1.
 void WindowSums::Rebuild(long i)
 {
     const long first = i - m_n + 1;
@@ -76,21 +91,28 @@
         m_built = -1;
         return;
     }
-    // Sliding is valid only from the bar just before. The rebuild after n slides also discards
+    // Sliding is valid only from a neighbouring bar. The rebuild after n slides also discards
     // accumulated rounding error and picks a fresh anchor.
-    if (m_built < 0 || i != m_last + 1 || i - m_built >= m_n) {
+    const int step = SlideStep(i, m_last, m_built, m_n);
+    if (step == 0) {
         Rebuild(i);
     } else {
-        const long out = i - m_n;
+        const long in = step > 0 ? i : i - m_n + 1;
+        const long out = step > 0 ? i - m_n : i + 1;
         const double leaving = Deviation(out);
-        const double entering = Deviation(i);
-        m_missing += (Present(m_x[size_t(i)]) ? 0 : 1) - (Present(m_x[size_t(out)]) ? 0 : 1);
-        m_nonZero += (Present(m_x[size_t(i)]) && m_x[size_t(i)] != 0.0 ? 1 : 0)
+        const double entering = Deviation(in);
+        m_missing += (Present(m_x[size_t(in)]) ? 0 : 1) - (Present(m_x[size_t(out)]) ? 0 : 1);
+        m_nonZero += (Present(m_x[size_t(in)]) && m_x[size_t(in)] != 0.0 ? 1 : 0)
             - (Present(m_x[size_t(out)]) && m_x[size_t(out)] != 0.0 ? 1 : 0);
         // This must come before m_sum changes, since it needs the old window's sum. With n = 3 and
         // differences 1, 2, 3, the placed sum is 8; when 4 enters it becomes 8 - 6 + 1 + 2 * 4 =
         // 11, which equals 0 * 2 + 1 * 3 + 2 * 4.
-        if (m_keep & kPlaced) {
+        if ((m_keep & kPlaced) && step < 0) {
+            // Every remaining value moves one place up; the new one takes place 0. The step back
+            // from 2, 3, 4 to 1, 2, 3 gives 11 + 9 - 3 * 4 = 8.
+            m_placed.Add(m_sum.Value());
+            m_placed.Add(-double(m_n) * leaving);
+        } else if (m_keep & kPlaced) {
             // Every remaining value moves one place down; the new one takes place n - 1.
             m_placed.Add(-m_sum.Value());
             m_placed.Add(leaving);
@@ -179,20 +201,29 @@
         m_built = -1;
         return;
     }
-    if (m_built < 0 || i != m_last + 1 || i - m_built >= m_n) {
+    const int step = SlideStep(i, m_last, m_built, m_n);
+    if (step == 0) {
         Rebuild(i);
     } else {
-        Add(i - m_n, -1.0);
-        Add(i, 1.0);
+        Add(step > 0 ? i - m_n : i + 1, -1.0);
+        Add(step > 0 ? i : i - m_n + 1, 1.0);
     }
     m_last = i;
 }
 
 // Keeps a queue of bars whose values get steadily less extreme, so the entry at m_head is the
 // window's extreme. For a highest window, 5, 3, 4 leaves 5 and 4, as 3 can never win again. Bars
-// must be visited in ascending order; skipped ones are caught up here.
+// skipped by a short jump forward are caught up here; any other jump reads the window afresh.
 void WindowExtreme::MoveTo(long i)
 {
+    // A step back needs values the queue has already dropped, and after a jump of n bars or more
+    // nothing of the old window is left. Both start over as on the first visit.
+    if (m_last >= 0 && (i < m_last || i - m_last >= m_n)) {
+        m_queue.clear();
+        m_head = 0;
+        m_missing = 0;
+        m_last = -1;
+    }
     const long from = m_last < 0 ? std::max(0L, i - m_n + 1) : m_last + 1;
     if (m_last < 0)
         m_start = from;
